The tests for the speech helper's options leave several awkward inputs unpinned. Please cover these:

- a recognition error that brings no words or blank ones, a blank final result, and a late error from a superseded request;
- levels with a non-zero decimal, near the floor, at full scale, and from buffers of unequal or zero length;
- truncated, padded or oddly spelled `--locale` values, an empty one, a language without a region, and a recogniser that is null in the simulated world;
- `--probe` with a malformed locale.

A regression in these cases could reach the host unnoticed. The helper's behaviour stays as it is.

The options take input from two directions: the command line, and the recogniser and microphone while the helper runs. In both, the risky values are the ones that carry nothing or almost fit the expected form. The helper's declared contract already says what should happen for them, so I treat this as a gap in the tests and expect no change in the program.

I start with errors. `NoPartialWithOrAfterAnError` delivers "so far" together with an error and expects a text line, the error line and the stopped line. That does not say what happens when the callback has no result at all, or a result of white space. `publishWords` is declared to write nothing when the words are blank, so both cases should give just the error line and the stopped line, with status 1. Each needs a test of its own, because the error ends the run by unwinding to the test.

A blank final result is the quieter version of the same case. It should write nothing, yet the chain still moves on, since a new request follows each final result. I then deliver "late words" with an error for request 1 and expect no exit and no line, because callbacks of a superseded request are meant to be ignored. If that error were taken as current, `result` would return 1 instead of `std::nullopt`. The following "go" on request 2 shows that the helper is still listening and that partials still work.

For levels, the important property is the precision of the figure. The existing level cases probably expect whole decibels, in which case a helper that rounded to whole numbers would satisfy them. A magnitude of 0.3 is about -10.46 dBFS, which is -10.5 to one decimal and -10 to none, so this one value tells the two apart. I prefer -10.5 to most other fractions because it is exact in binary, so the comparison of doubles does not depend on how the rounding is written.

The range needs values near its ends as well. A magnitude of 0.0001 is -80 dBFS and must come through as it is, while 0.00001 is -100 dBFS and must be clamped to -90.0. Full scale, 1.0, gives 0.0 without any clamping. Together they separate a real floor at -90 from one that cuts in too early.

Buffers of unequal length check how the mean is formed. With 1024 frames at 0.2 and 3072 frames at 0.0, the sum of squares is 40.96 over 4096 samples, so the mean square is 0.01 and the level is -20.0. Averaging the two buffers' mean squares without regard to length would give 0.02, or about -17.0. A buffer of zero frames adds no sample, and `LevelMeter::take` gives nothing when no sample came, so no line is due. I do not assert which request receives these buffers, since this test is about the level alone.

I put these cases in a separate test, because they need a frame count for each buffer. Each step advances the virtual clock by 0.1 seconds, which is twice the 50 ms period. That way a step does not depend on a floating-point due time landing exactly on the end of the wait. It also shows that one stretch of audio gives one line even though the timer has time to fire again.

In the table for `localeArgument`, the malformed rows cover wrong lengths, a space as separator, a digit and a suffix. Nothing there stops in the middle, such as "de_" or "de_D", and nothing has a space at either end. A function that returned "de" for "de_" would satisfy every present row and fail the new one, which expects an empty string. I also add "DE-de", which must become "de_DE". The present rows lower-case a bare language and upper-case a region, but none does both at once.

The start-up cases then check the same idea through the whole path. `--locale=` with nothing after it names no locale, so the ready line should say en_US, as it does for the malformed value and the path beside it. "EN-us" must find the user's own recogniser after normalisation. A bare "de" must choose the recogniser registered under "de" and report that language. A `null` entry is documented in the simulated world as a recogniser that does not exist, so it should end with the unavailable sentence and status 1.

Finally, the probe test chooses a valid locale, de_DE, and gets that recogniser's `onDevice` of false. I keep the same world and pass "de_DE.UTF-8", which is no value. The record should then describe the user's recogniser, with `onDevice` true and language en_US. Because the two recognisers differ in `onDevice`, the test fails if the probe reads the wrong one, even if the language were reported correctly.

@@ -77,6 +77,28 @@
   EXPECT_EQ(lines(), (std::vector<json>{textLine("so far"), errorLine(sentence::recognitionStopped), stoppedLine}));
 }
 
+// An error that brings no words, or blank ones, writes no text line.
+TEST_F(OptionsFixture, AnErrorWithoutAResultWritesNoText) {
+  begin({"--partials"});
+  EXPECT_EQ(result(1, std::nullopt, false, true), 1);
+  EXPECT_EQ(lines(), (std::vector<json>{errorLine(sentence::recognitionStopped), stoppedLine}));
+}
+
+TEST_F(OptionsFixture, AnErrorWithBlankWordsWritesNoText) {
+  begin({"--partials"});
+  EXPECT_EQ(result(1, " \n ", false, true), 1);
+  EXPECT_EQ(lines(), (std::vector<json>{errorLine(sentence::recognitionStopped), stoppedLine}));
+}
+
+TEST_F(OptionsFixture, ABlankFinalResultWritesNothingAndALateErrorIsIgnored) {
+  begin({"--partials"});
+  EXPECT_EQ(result(1, " \n ", true), std::nullopt);
+  EXPECT_EQ(result(1, "late words", false, true), std::nullopt);
+  EXPECT_EQ(lines(), std::vector<json>{});
+  EXPECT_EQ(result(2, "go"), std::nullopt);
+  EXPECT_EQ(lines(), std::vector<json>{partialLine("go")});
+}
+
 TEST_F(OptionsFixture, WithoutTheOptionNoPartialOrLevel) {
   begin({});
   EXPECT_EQ(result(1, "go"), std::nullopt);
@@ -119,13 +141,39 @@
   EXPECT_EQ(lines(), std::vector<json>{}) << "none after the stop line";
 }
 
+// The decimal is kept, the range is cut only at its ends, and a buffer
+// counts by its length. Each wait spans two periods of 50 ms.
+TEST_F(OptionsFixture, LevelsKeepTheirDecimalAndWeighBuffersByLength) {
+  begin({"--levels"});
+  struct Step {
+    std::vector<std::pair<std::uint32_t, double>> buffers;  // each one's frames and RMS magnitude
+    std::vector<json> written;
+  };
+  const std::vector<Step> steps = {
+      {{{1024, 0.3}}, {levelLine(-10.5)}},
+      {{{1024, 0.0001}}, {levelLine(-80.0)}},   // quiet, above the floor
+      {{{1024, 0.00001}}, {levelLine(-90.0)}},  // not silence, yet below it
+      {{{1024, 1.0}}, {levelLine(0.0)}},        // full scale itself
+      {{{1024, 0.2}, {3072, 0.0}}, {levelLine(-20.0)}},  // 0.01 mean square over all samples
+      {{{0, 0.5}}, {}},                         // a buffer with no samples is no audio
+  };
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (const auto& [frames, rms] : steps[n].buffers) os.deliverAudio(frames, rms);
+    EXPECT_EQ(process.advance(0.1), std::nullopt);
+    EXPECT_EQ(lines(), steps[n].written);
+  }
+}
+
 // --locale chooses the recogniser; "ready" and --probe report it; a value
 // of any other form than ll or ll_RR is no value.
 TEST(SpeechLocaleOption, ValuesOfTheFormLlOrLlRrOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"de_DE", "de_DE"}, {"de-de", "de_DE"}, {"FR", "fr"}, {"pt_br", "pt_BR"}, {"", ""},     {"d", ""},
       {"deu_DE", ""},     {"de_DEU", ""},     {"de DE", ""}, {"de_D1", ""},     {"../x", ""}, {"de_DE.UTF-8", ""},
-      {"de__E", ""},      {"1e_DE", ""},
+      {"de__E", ""},      {"1e_DE", ""},      {"DE-de", "de_DE"}, {"d1", ""},
+      {"de_", ""},        {"de_D", ""},       {"_DE", ""},   {"d_DE", ""},      {"dede", ""}, {"de_DE_", ""},
+      {" de", ""},        {"de ", ""},        {" de_DE", ""}, {"de_DE ", ""},   {"de/DE", ""},
   };
   for (const auto& [value, locale] : cases) EXPECT_EQ(localeArgument(value), locale) << value;
 }
@@ -154,6 +202,12 @@
       {"a malformed value is no value", {"--locale=de_DE.UTF-8"}, R"({"recognizers":{"de_DE":{}}})",
        {line(R"({"type":"ready","language":"en_US"})")}, {}},
       {"a path is no value", {"--locale=../../de"}, R"({})", {line(R"({"type":"ready","language":"en_US"})")}, {}},
+      {"an empty value is no value", {"--locale="}, R"({})", {line(R"({"type":"ready","language":"en_US"})")}, {}},
+      {"the user's own in another spelling", {"--locale=EN-us"}, R"({})",
+       {line(R"({"type":"ready","language":"en_US"})")}, {}},
+      {"a language without a region", {"--locale=de"}, R"({"recognizers":{"de":{}}})",
+       {line(R"({"type":"ready","language":"de"})")}, {}},
+      {"a null one does not exist", {"--locale=de_DE"}, R"({"recognizers":{"de_DE":null}})", {unavailable, stoppedLine}, 1},
   };
 }
 
@@ -174,6 +228,13 @@
   return n;
 });
 
+TEST_F(SpeechFixture, ProbeDescribesTheUsersRecogniserForAMalformedLocale) {
+  set(R"({"recognizers":{"de_DE":{"onDevice":false}}})");
+  EXPECT_EQ(runMain({"speech-helper", "--probe", "--locale=de_DE.UTF-8"}), 0);
+  EXPECT_EQ(lines(), std::vector<json>{line(
+                         R"({"available":true,"onDevice":true,"language":"en_US","speechPermission":3,"microphonePermission":3})")});
+}
+
 TEST_F(SpeechFixture, ProbeDescribesTheChosenLocalesRecogniser) {
   set(R"({"recognizers":{"de_DE":{"onDevice":false}}})");
   EXPECT_EQ(runMain({"speech-helper", "--probe", "--locale=de_DE"}), 0);
